The frame benchmarks only draw the road from far enough back that the whole of it is meant to be in view. That is the worst case for the length of the draw list, but in play the camera sits close to the ball and most of a long road is off screen, so we have no measurement of a frame where culling does most of the work. Please let both the null and the GL renderer also be measured with a close view around the ball. The existing benchmarks must keep their names and their present view, so older results stay comparable.

Both frame benchmarks build the same 300-tile road and then make the same call, demo::Frame(*road.camera, road.middle, 60.0f). That puts the camera over the middle tile at orthographic size 60, and the header comment says everything is in view. The choice is sensible for the longest draw list, but it is the only one measured, and it is written into both functions.

The gap is the opposite case. In play the camera is near the ball, so a long road is mostly outside the view and the renderer's work shifts from building instances to rejecting them. A slower visibility test would be hard to spot in the present numbers, because it is mixed with the cost of batching nearly every object. A close view separates the two: the same number of objects is registered, but far fewer of them should reach the draw list.

The road itself does not have to change. Frame takes a target and a size, so a second view is only another pair of values. I want that choice in one place, so I add a RoadView enum with Whole and CloseUp, and a FrameView function that turns a view into a Frame call. Both renderers then go through the same function, and their close views cannot drift apart.

For the close size I take 6, which is what BuildDemoRoad gives its own camera before the benchmark reframes it. This avoids inventing a zoom level. The size also decides where the camera stands: Frame places it size * 4 + 40 units back and sets the far plane at size * 8 + 200. Size 60 gives 280 and 680, while size 6 gives 64 and 248, so the close view needs no clip plane handling of its own.

The target needs more care than the size. Aiming at road.middle with size 6 would show a piece of road without the ball, the trail or the burst, which are all placed near the start. The ball's position is the better anchor, but it is built at (0, -0.1, 3), which is one end of the run it makes from z = -3 to 3. Centred there, the far end of the run would be 6 units away and, with the camera yawed by 45 degrees, about 4.2 units to the side.

So I keep the ball's x and y and set z to 0, which gives the target (0, -0.1, 0). The ball is then at most 3 units from the centre, or about 2.1 units sideways on screen. The null benchmark uses a 540 by 960 viewport, and if the orthographic size is half the view's height, as it probably is, the view reaches about 3.4 units to each side. The ball should therefore stay in view through its whole run.

I considered letting the camera follow the ball, which is closer to the game. The counters are probably read from the renderer's last frame, though, and with a moving camera the culled count would depend on where the run happened to stop. A fixed camera keeps roughly the same part of the road culled in every frame, so two runs can be compared. Moving the camera would also add work to the timed loop that has nothing to do with drawing.

The other obvious route is a benchmark argument for the view. That would append the argument to the reported names, and results stored under BM_NullRendererFrame and BM_GlRendererFrame would no longer line up. Instead, the bodies become NullRendererFrame and GlRendererFrame, which take a RoadView, and small wrappers register them. The two existing names pass RoadView::Whole, and the close views get the new names BM_NullRendererFrameCloseUp and BM_GlRendererFrameCloseUp.

For the existing benchmarks the values do not move. BM_NullRendererFrame calls Frame with road.middle and 60.0f today, and through FrameView it still passes road.middle and WHOLE_VIEW_SIZE, which is 60.0f. BM_NullRendererFrameCloseUp runs the same body with the target (0, -0.1, 0) and size 6. The GL pair works the same way, and both GL registrations report in milliseconds, so their times can be read side by side.

One visible effect remains for people who select benchmarks by pattern. A filter on BM_NullRendererFrame matches part of a name, so it now picks up the close view as well. An anchored pattern still selects one of them. I think this is acceptable, since someone asking for the null renderer's frames probably wants both numbers.

The existing rules should apply to the close view as they are, because it goes through the same ReportFrame: no allocations in a steady frame, and at most 50 draw calls. A view that shows less should not need more draw calls. I do not add a failure for a culled count of zero, because how the render queue counts rejected objects still has to be checked. The culled counter appears in the report, and a reader can compare it between the two views.

What a run should confirm is that the close view reports a much higher culled count and fewer instances than the whole view, with allocations still at zero. The GL close view needs a display like its sibling, since the DisplayAvailable test stays at the top of the shared body. The header comment claims that everything is in view, which no longer holds for every benchmark here, so it has to describe both views and what each is for.

@@ -1,8 +1,11 @@
 // One frame of drawing a long road: ~300 tiles with their walls, diamonds and a gate, the ball with
-// its trail and a particle burst, all in view. The null renderer builds the whole draw list (the
-// part that runs on the CPU for every renderer); the GL one also submits it, when a display is
-// there (run under xvfb-run). Counters: heap allocations per frame (must be 0), draw calls and
-// instances per frame (the game's budget is 50 draw calls).
+// its trail and a particle burst. Each renderer is measured in two views of it: the whole road, for
+// the longest draw list, and a close-up around the ball (the CloseUp benchmarks), where most of the
+// road is off screen as it is in play, for the cost of culling it.
+// The null renderer builds the whole draw list (the part that runs on the CPU for every renderer);
+// the GL one also submits it, when a display is there (run under xvfb-run).
+// Counters: heap allocations per frame (must be 0), draw calls and instances per frame (the game's
+// budget is 50 draw calls), and what was culled.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/AllocationCounter.h"
@@ -48,6 +51,33 @@
     }
 };
 
+// How much of the road the camera takes in.
+enum class RoadView {
+    Whole,    // from far back over the middle tile: the longest draw list
+    CloseUp,  // the stretch the ball runs on, as in play: most of the road is off screen
+};
+
+constexpr float WHOLE_VIEW_SIZE = 60.0f;
+constexpr float CLOSE_VIEW_SIZE = 6.0f;  // what BuildDemoRoad gives its own camera
+
+// Puts the road's camera where the view wants it. It stays there for the whole run, so about the
+// same part of the road is culled in every frame and the counters, read after the last one, can be
+// compared between runs.
+void FrameView(const demo::DemoRoad& road, RoadView view) {
+    switch (view) {
+        case RoadView::Whole:
+            demo::Frame(*road.camera, road.middle, WHOLE_VIEW_SIZE);
+            break;
+        case RoadView::CloseUp: {
+            // The Animator runs the ball from z = -3 to 3: aim at the middle of that run, not at
+            // where the ball was built, so the ball does not wander out of view.
+            glm::vec3 ball = road.ball->GetTransform().LocalPosition();
+            demo::Frame(*road.camera, glm::vec3(ball.x, ball.y, 0.0f), CLOSE_VIEW_SIZE);
+            break;
+        }
+    }
+}
+
 void ReportFrame(benchmark::State& state, const Renderer& renderer, uint64_t allocations) {
     const FrameStats& s = renderer.Stats();
     state.counters["allocs_per_frame"] =
@@ -59,14 +89,14 @@
     if (s.drawCalls > 50) state.SkipWithError("over the budget of 50 draw calls");
 }
 
-void BM_NullRendererFrame(benchmark::State& state) {
+void NullRendererFrame(benchmark::State& state, RoadView view) {
     Log::SetMinimumLevel(LogLevel::Warning);
     RenderRegistry registry;
     RenderResources resources;
     Scene scene;
     scene.SetService<RenderRegistry>(&registry);
     demo::DemoRoad road = demo::BuildDemoRoad(scene, resources, TILES);
-    demo::Frame(*road.camera, road.middle, 60.0f);
+    FrameView(road, view);
     scene.BeginPlay();
     NullRenderer renderer(registry, resources);
     renderer.SetViewport(540, 960);
@@ -83,9 +113,19 @@
     }
     ReportFrame(state, renderer, allocations.Count());
 }
+
+// The whole road keeps the plain name, so its results stay comparable with earlier ones.
+void BM_NullRendererFrame(benchmark::State& state) {
+    NullRendererFrame(state, RoadView::Whole);
+}
 BENCHMARK(BM_NullRendererFrame);
 
-void BM_GlRendererFrame(benchmark::State& state) {
+void BM_NullRendererFrameCloseUp(benchmark::State& state) {
+    NullRendererFrame(state, RoadView::CloseUp);
+}
+BENCHMARK(BM_NullRendererFrameCloseUp);
+
+void GlRendererFrame(benchmark::State& state, RoadView view) {
     if (!DisplayAvailable()) {
         state.SkipWithError("no display (run under xvfb-run)");
         return;
@@ -101,7 +141,7 @@
     runtime.App().SetVSync(false);
     runtime.GetWindow()->ApplyVSync(false);
     demo::DemoRoad road = demo::BuildDemoRoad(runtime.GetScene(), runtime.Resources(), TILES);
-    demo::Frame(*road.camera, road.middle, 60.0f);
+    FrameView(road, view);
     runtime.GetScene().BeginPlay();
     Animator animator(runtime.GetScene(), road);
     Renderer& renderer = runtime.GetRenderer();
@@ -118,6 +158,15 @@
     }
     ReportFrame(state, renderer, allocations.Count());
 }
+
+void BM_GlRendererFrame(benchmark::State& state) {
+    GlRendererFrame(state, RoadView::Whole);
+}
 BENCHMARK(BM_GlRendererFrame)->Unit(benchmark::kMillisecond);
 
+void BM_GlRendererFrameCloseUp(benchmark::State& state) {
+    GlRendererFrame(state, RoadView::CloseUp);
+}
+BENCHMARK(BM_GlRendererFrameCloseUp)->Unit(benchmark::kMillisecond);
+
 }  // namespace
